In the bundle tool, `main` does everything inline, so the order of the run is hard to follow. Creating the archive and loading the result back are spelled out between its other steps. The "cannot write" report appears twice, the byte-reading expression appears twice, and the name/node shape of an object is built by hand in two places. Please make `main` read as a short sequence of steps, with each of those things stated once. Arguments, messages, exit status, bundle contents and the removal of a refused bundle must stay as they are.

The present `main` mixes two levels of work. At the top level it collects objects, reads the model, writes the bundle, checks it and reports. Between those steps sit the details of libzip: `zip_open` with its flags, the two `AddEntry` calls, `zip_close`, and `zip_discard` on failure. Directly after that come the details of the check, which are a folder in the temporary directory, `Unpack`, `LoadFromFolder` and `remove_all`. Nothing here is wrong in behaviour, but a reader has to go through all of it to see what the tool does.

There is also real repetition. `Fail("cannot write " + out.string())` is returned once when `zip_open` gives null and again after `zip_discard`. The `istreambuf_iterator` expression that drains a stream is written once for `glb` and once for `bytes`. The object with the keys `name` and `node` is built in the argument loop and again for the default object. That last one matters most, because those keys belong to the manifest format, and a change to one place could miss the other.

I move the archive work into `WriteBundle`, which takes the output path and both payloads and returns a bool. A bool is enough, because both failure paths give the same message today and neither uses the error code from libzip. The `code` variable is written by `zip_open` and then read by nobody, so I pass `nullptr` instead, which libzip allows. `main` then has a single place that says the bundle cannot be written.

Inside `WriteBundle` I turn the condition round: if both entries are added and `zip_close` returns 0, the function returns true, and otherwise it discards the archive and returns false. This is the exact negation of the present condition, with the same short-circuit order, so `model.glb` is still not added if `manifest.json` failed, and `zip_close` is still not called if either entry failed. A `unique_ptr` with `zip_discard` as its deleter would also work, but it would need a `release` after a successful close. With one failure path after opening, that is more machinery than the plain call.

Lifetime needs care here, because libzip does not copy the bytes and reads them only in `zip_close`. `WriteBundle` takes `manifest` and `glb` by const reference, and both strings live in `main` for longer than the call. The close happens before `WriteBundle` returns, so the requirement stated above `AddEntry` still holds. Had I built the manifest inside an argument to some deferred step, that would have been a risk, but nothing is deferred past the function.

The check becomes `AppAccepts`, which takes the bytes and fills `error` in the same way that `Unpack` and `LoadFromFolder` do. The folder name with the process id and the `remove_all` call move with it, so the temporary folder is no longer a concern of `main`. The shared pointer from `LoadFromFolder` is still a temporary that dies before the folder is removed. I leave the deletion of a refused bundle in `main`, because that decides what happens to the user's output file and is not part of asking whether the app accepts it.

For reading, I add a small template, `ReadAll`, over the container type. The two callers need different containers: `AddEntry` takes a `std::string`, while `Unpack` takes a span of `std::uint8_t`. Using one type for both would force a cast or a change to `AddEntry`, and neither makes the code simpler. `ReadAll` takes an open stream and not a path, because the two callers treat opening differently. The model reports "cannot read" when the stream is bad, whereas the read-back goes straight on, so a file that cannot be reopened yields no bytes and is left for `Unpack` to judge. A path-based helper would have to blur that difference.

`ObjectEntry` takes a name and a node index and returns the JSON object. With `--object a=b=3`, the present loop finds the last equals sign at index 3 and pushes an object whose name is "a=b" and whose node is 3. Under the new lines, `ObjectEntry` receives "a=b" and 3 and returns that same object, which is then pushed. With no `--object` at all, the default entry goes through the same function with `customBookAsset` and 0. `std::stoi` is still called in the loop, so a value such as `a=x` throws from there as it does now.

As a second example, take an `--out` path inside a folder that does not exist. At present `zip_open` still succeeds, `zip_close` fails, and `main` returns through the second "cannot write" line. Under the new lines, `WriteBundle` returns false at the same point and `main` returns through its one remaining "cannot write" line with the same path in it. If the archive opens but `zip_close` fails, the present code discards it and uses the second copy of the message. The new code discards it inside `WriteBundle` and ends at the same line in `main`.

The comments need to travel with the code they explain. The remarks about truncation, about a failed `zip_close` leaving the archive open, and about the process id all go into the new functions. The remark about reading back from disk after the close stays in `main`, where the read still happens, and it remains true because the archive is closed by the time `WriteBundle` returns true.

A test of the tool should pin down the outcomes and not the new functions. A valid model with `--object a=b=3` should give a bundle whose manifest lists that name and node, and a run without `--object` should list the name from the settings with node 0. Writing over an earlier bundle should leave just the two new entries. An unwritable output path should exit with status 1 and the "cannot write" message. A file that is not a glTF model should be refused, with no bundle left at the output path and no check folder left in the temporary directory.

@@ -24,12 +24,52 @@
     return 1;
 }
 
+// Reads what is left of the stream into a container of bytes; empty for a stream that did not open.
+template <typename Bytes>
+Bytes ReadAll(std::ifstream& in) {
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of the manifest's "objects": the name the app asks for and the model's node behind it.
+nlohmann::json ObjectEntry(const std::string& name, int node) {
+    return {{"name", name}, {"node", node}};
+}
+
 // With the last argument 0, libzip neither copies nor frees the bytes, and it reads them only when
 // the archive is closed. The string behind data must therefore stay alive and unchanged until
 // zip_close has returned.
 bool AddEntry(zip_t* archive, const char* name, const std::string& data) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     return source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Writes a bundle of the two entries to `out`; false when any step of that fails.
+bool WriteBundle(const std::filesystem::path& out, const std::string& manifest,
+                 const std::string& glb) {
+    // Truncating starts from an empty archive, so entries of an earlier bundle at this path are
+    // not carried over.
+    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    if (!archive) return false;
+    if (AddEntry(archive, "manifest.json", manifest) && AddEntry(archive, "model.glb", glb) &&
+        zip_close(archive) == 0) {
+        return true;
+    }
+    // A failed zip_close leaves the archive open, so it has to be discarded just as after a
+    // failed entry.
+    zip_discard(archive);
+    return false;
+}
+
+// Unpacks and loads the bundle the way the app will, in a temporary folder that is removed
+// afterwards; false with the reason in `error`.
+bool AppAccepts(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The process id keeps the folders of runs at the same time apart.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("book_bundle_" + std::to_string(::getpid()));
+    const bool ok = engine::AssetBundle::Unpack(bytes, folder, error) &&
+                    engine::AssetBundle::LoadFromFolder(folder, error) != nullptr;
+    std::filesystem::remove_all(folder);
+    return ok;
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
             // Splits at the last equals sign, so a name may contain one itself: a=b=3 gives the
             // name "a=b" and node 3. stoi throws when no number follows.
             const auto at = value.rfind('=');
-            objects.push_back(
-                {{"name", value.substr(0, at)}, {"node", std::stoi(value.substr(at + 1))}});
+            objects.push_back(ObjectEntry(value.substr(0, at), std::stoi(value.substr(at + 1))));
         } else {
             return Fail("unknown argument " + flag);
         }
@@ -60,39 +99,22 @@
     // Without any --object, node 0 of the model is listed under the asset name taken from the
     // settings.
     if (objects.empty())
-        objects.push_back({{"name", engine::Settings::Current().customBookAsset}, {"node", 0}});
+        objects.push_back(ObjectEntry(engine::Settings::Current().customBookAsset, 0));
 
     std::ifstream in(model, std::ios::binary);
     if (!in) return Fail("cannot read " + model.string());
-    const std::string glb(std::istreambuf_iterator<char>(in), {});
+    const auto glb = ReadAll<std::string>(in);
     const std::string manifest = nlohmann::json{
         {"formatVersion", engine::AssetBundle::kFormatVersion},
         {"objects", objects}}.dump(2);
 
-    int code = 0;
-    // Truncating starts from an empty archive, so entries of an earlier bundle at this path are
-    // not carried over.
-    zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return Fail("cannot write " + out.string());
-    if (!AddEntry(archive, "manifest.json", manifest) || !AddEntry(archive, "model.glb", glb) ||
-        zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded just as after a
-        // failed entry.
-        zip_discard(archive);
-        return Fail("cannot write " + out.string());
-    }
+    if (!WriteBundle(out, manifest, glb)) return Fail("cannot write " + out.string());
 
     // Read back from disk after the close, so the check sees the bytes that were really written.
     std::ifstream written(out, std::ios::binary);
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(written), {});
-    // The process id keeps the folders of runs at the same time apart.
-    const auto check =
-        std::filesystem::temp_directory_path() / ("book_bundle_" + std::to_string(::getpid()));
+    const auto bytes = ReadAll<std::vector<std::uint8_t>>(written);
     std::string error;
-    const bool ok = engine::AssetBundle::Unpack(bytes, check, error) &&
-                    engine::AssetBundle::LoadFromFolder(check, error) != nullptr;
-    std::filesystem::remove_all(check);
-    if (!ok) {
+    if (!AppAccepts(bytes, error)) {
         // A refused bundle is deleted, so no later step can pick it up.
         std::filesystem::remove(out);
         return Fail("the app would refuse this bundle: " + error);
